LoadEngineLibrary's answer and the entry points do not always agree. When an absolute path fails to load, entry points set earlier through SetEngineEntryPoint are lost, although a refused relative path keeps them. And while an engine is bound, a load after ClearEnginePointers answers true but leaves the entry points empty, so the next wrapper calls through null.

A load that answers false should leave the entry points as they were. A load that answers true should leave none empty: on a bound engine, missing ones come from that engine again, and those set by hand stay. A fresh successful load still replaces them all.

LoadEngineLibrary gives a yes or no answer, and a caller reads two things into it. True means the wrappers can be used; false means nothing has happened. The present code breaks both readings, in different branches, and in both cases the cause is the way the function treats S.Slots.

The false case comes first. Once the path has passed the absolute-path check, the function works directly on the process-wide state. If dlopen fails, it calls ResetLocked, which fills S.Slots with null. If dlopen succeeds, the loop writes each dlsym result straight into S.Slots, over whatever was there, and a missing export or a PdfInit answer other than PDF_INIT_DONE again ends in ResetLocked. In all three failures the previous contents of the table are gone.

Those contents can matter. SetEngineEntryPoint is documented to work whether or not an engine is bound, and it is the seam through which tests give the wrappers their own functions. Suppose a function is set for PdfGetAnnotMarkupDefaultFlags and then LoadEngineLibrary("/missing/engine.so") is called. Today the answer is false and the slot is null, so CallPdfGetAnnotMarkupDefaultFlags(9) calls through a null pointer. With the relative path "engine.so" the answer is also false, but the function returns before it touches the table, and the same call still reaches the function that was set. A comment in the dlopen branch even records this difference, and I see no reason for it.

The true case is the branch for an engine that is already bound. It increments S.LoadCount and returns true without a look at the slots. ClearEnginePointers empties the slots but keeps the library open and counted. So a load, a clear and a second load give a count of 2, an answer of true and a table full of nulls. The comment on ClearEnginePointers admits that another load does not refill the table, which means the caller has been told that the engine is ready when no wrapper can be called.

For the failure side, I want the function to build its result away from the shared state and to store it only when everything has succeeded. A local table receives the dlsym results, PdfInit is called through that local table, and S is assigned afterwards. Every failure then simply closes the library, if it was opened, and returns. No reset is needed on those paths: they are reached only when S.Library is null, and nothing in S has been changed.

The obvious alternative is to copy S.Slots before the loop and put the copy back on each failure. That works too, but each failure exit would have to remember the restore, just as each one has to remember ResetLocked today. With a local table there is nothing to undo, and a failure exit added later cannot get it wrong.

Calling PdfInit through a local table needs a small change to Slot, which always reads State().Slots. I split the cast into SlotOf, which takes the table as a parameter, and let Slot pass the process-wide one. ENGINE_SLOT and the wrappers built on it keep their form, and the signature still comes from decltype of the engine's own declaration, so the call to PdfInit is type-checked as before.

For the success side, the bound branch has to complete the table. I considered looking up every export again, but that would overwrite functions put in place by SetEngineEntryPoint while the engine is bound, and today a repeated load leaves those alone. Filling only the empty slots keeps them. It is also the safer choice with threads: wrappers read the table without the lock, and an empty slot is one that no wrapper may be using at that moment, whereas a filled one may be read by a render or print thread while another control loads the engine.

Both needs fit one helper, FillEmptySlots. It looks up the exports whose slots are empty and answers whether the table is complete afterwards. A fresh load hands it an empty local table, so every export comes from the library and one missing export still refuses it. A repeated load hands it S.Slots. When nothing is missing, the repeated load only tests each pointer and makes no dlsym call.

If the bound library could not supply a missing export, the new code answers false and does not count the load, so the caller owes no unload for it. I do not expect this to happen, because the library passed the same completeness check when it was first loaded and has stayed open since. Ignoring the result would bring back the answer that this change is meant to remove, though, so I honour it.

With these two changes the examples come out differently. After the failed load of "/missing/engine.so", the slot for PdfGetAnnotMarkupDefaultFlags still holds the function that was set, and the call with 9 reaches it. After a load, a clear and a second load, the count is 2 as before, but every slot points into the engine again. If one slot was set by hand between the clear and the second load, that slot keeps its function and the others are filled.

There are side effects to accept. A slot emptied on purpose by passing null to SetEngineEntryPoint is refilled by the next load as well, since the table cannot tell the two kinds of empty apart. PdfTerminate is among the refilled slots, and UnloadEngineLibrary tests that slot for null, so after a clear and a further load the last unload probably terminates the engine where it used to skip the call. That agrees with the documented promise that the last unload terminates an engine whose PdfInit succeeded. PdfInit itself is not called again on a repeated load.

Other behaviour stays in place. A fresh load that succeeds still replaces the whole table, including entries set by hand, because S.Slots is assigned as a whole. A library whose PdfInit refuses is still closed without a call to PdfTerminate. The exit handler is still registered only after a fresh success, and the lock is still held from the first test to the return. The comments that describe the old table handling, at the top of the file, in LoadEngineLibrary and above ClearEnginePointers, have to change with the code.

A test should set a recording function, try an absolute path that does not exist, and check that the answer is false, the count is 0 and the wrapper still reaches the function. The same check is worth making with a library that lacks an export and with one whose PdfInit refuses, if the test set-up can provide them. For the other half, a test should load, clear, set one function by hand and load again, then check a count of 2, that the wrapper for the hand-set export reaches its function, and that another wrapper reaches the engine. Two unloads should then leave EngineBound false.

@@ -1,7 +1,8 @@
 /*
  * Binds the PDF engine library at run time and forwards calls to it through a table of function
- * pointers. LoadEngineLibrary opens the library, fills the table by export name and initialises
- * the engine; each Call wrapper then picks its pointer from the table, cast to the type the
+ * pointers. LoadEngineLibrary opens the library, looks its exports up by name, initialises the
+ * engine and only then puts the pointers it found into the table, so a load that fails leaves the
+ * table as it was. Each Call wrapper picks its pointer from the table, cast to the type the
  * engine's headers declare. All of this rests on one process-wide EngineState, whose mutex covers
  * loading, unloading and changes to the table but not the wrappers' reads. A successful load must
  * therefore come before the wrappers are used, and the last unload after they have finished.
@@ -52,7 +53,9 @@
     // Set only after PdfInit has succeeded; UnloadEngineLibrary calls PdfTerminate only when it is
     // set.
     bool Initialized = false;
-    std::array<void*, ExportNames.size()> Slots{};
+    // One untyped entry point per export, at the index of its enumerator; null where there is none.
+    using EntryPoints = std::array<void*, ExportNames.size()>;
+    EntryPoints Slots{};
 };
 
 // Never destroyed: the binding is still used while the process exits (the
@@ -69,9 +72,16 @@
 // an empty slot comes back as a null function pointer, which UnloadEngineLibrary relies on for its
 // test of PdfTerminate.
 template <class Function>
+Function* SlotOf(const EngineState::EntryPoints& Table, EngineExport Export)
+{
+    return reinterpret_cast<Function*>(Table[static_cast<std::size_t>(Export)]);
+}
+
+// The same for the process-wide table, the one that the wrappers use.
+template <class Function>
 Function* Slot(EngineExport Export)
 {
-    return reinterpret_cast<Function*>(State().Slots[static_cast<std::size_t>(Export)]);
+    return SlotOf<Function>(State().Slots, Export);
 }
 
 // decltype takes the signature from the engine's header without using the function itself, so
@@ -87,6 +97,44 @@
     S.LoadCount = 0;
     S.Initialized = false;
     S.Slots.fill(nullptr);
+}
+
+// Looks up in Library every export whose slot in Table is empty; a filled slot keeps what it
+// holds. True when no slot is empty afterwards. Given an empty table, this takes every entry point
+// from the library, and a false answer then means that the library lacks an export.
+bool FillEmptySlots(void* Library, EngineState::EntryPoints& Table)
+{
+    bool Complete = true;
+    for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+        if (Table[Index])
+            continue;
+        Table[Index] = ::dlsym(Library, ExportNames[Index]);
+        if (!Table[Index])
+            Complete = false;
+    }
+    return Complete;
+}
+
+// Opens the library at Path, puts its exports into Found, which the caller passes empty, and
+// initialises the engine. The answer is the open library, or null when any step failed; the library
+// is then closed again and Found must not be used, since it may point into unmapped code. The
+// process-wide state is not touched, so there is nothing to undo in it after a failure.
+void* OpenEngine(const std::string& Path, EngineState::EntryPoints& Found)
+{
+    // RTLD_NOW makes an unresolved function symbol of the library fail here instead of at some
+    // later call. RTLD_LOCAL keeps its symbols from being used to resolve those of libraries
+    // loaded afterwards.
+    void* Library = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library)
+        return nullptr;
+    // A single missing export is enough to refuse the library. PdfInit is itself called through
+    // Found, so the completeness check has to come first.
+    if (!FillEmptySlots(Library, Found) ||
+        SlotOf<decltype(::PdfInit)>(Found, EngineExport::PdfInit)() != PDF_INIT_DONE) {
+        ::dlclose(Library);
+        return nullptr;
+    }
+    return Library;
 }
 
 // Unit finalisation: terminates and frees a still-bound engine whatever the
@@ -116,9 +164,13 @@
     // Held to the end, through dlopen and PdfInit, so a second thread waits and then finds either
     // a fully bound engine or none.
     std::lock_guard Guard(S.Lock);
-    // An engine that is already bound just gains one more load, and Path is not looked at. Each
-    // such success needs its own unload.
+    // An engine that is already bound gains one more load, and Path is not looked at. Each such
+    // success needs its own unload. Slots emptied since the engine was bound are filled from it
+    // again, because true promises usable wrappers; those set by hand stay. Only empty slots are
+    // written, so wrappers running in other threads are not disturbed.
     if (S.Library) {
+        if (!FillEmptySlots(S.Library, S.Slots))
+            return false;
         ++S.LoadCount;
         return true;
     }
@@ -126,39 +178,17 @@
     // full path is loaded, never one searched for.
     if (Path.empty() || !std::filesystem::path(Path).is_absolute())
         return false;
-    // RTLD_NOW makes an unresolved function symbol of the library fail here instead of at some
-    // later call. RTLD_LOCAL keeps its symbols from being used to resolve those of libraries
-    // loaded afterwards.
-    void* Library = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Library) {
-        // This also drops entry points set earlier through SetEngineEntryPoint; the refusal of a
-        // non-absolute path above leaves them in place.
-        ResetLocked(S);
+    // The exports are gathered apart from the shared table. When the load fails, entry points set
+    // earlier through SetEngineEntryPoint are therefore still in place, as they are after the
+    // refusal of a path above.
+    EngineState::EntryPoints Found{};
+    void* Library = OpenEngine(Path, Found);
+    if (!Library)
         return false;
-    }
     S.Library = Library;
     S.LoadCount = 1;
-    bool Complete = true;
-    // Each slot is overwritten, including one set earlier by SetEngineEntryPoint. A single missing
-    // export is enough to refuse the library.
-    for (std::size_t Index = 0; Index < ExportNames.size(); ++Index) {
-        S.Slots[Index] = ::dlsym(Library, ExportNames[Index]);
-        if (!S.Slots[Index])
-            Complete = false;
-    }
-    if (!Complete) {
-        ::dlclose(Library);
-        // After dlclose the slots found so far would point into code that may be unmapped, so they
-        // are emptied as well.
-        ResetLocked(S);
-        return false;
-    }
-    // PdfInit is itself called through a slot, so this has to follow the completeness check.
-    if (ENGINE_SLOT(PdfInit)() != PDF_INIT_DONE) {
-        ::dlclose(Library);
-        ResetLocked(S);
-        return false;
-    }
+    // Each slot is overwritten, including one set earlier by SetEngineEntryPoint.
+    S.Slots = Found;
     S.Initialized = true;
     // Every fresh load registers the handler again. When several registrations run at exit, the
     // first unloads the engine and the others find no library.
@@ -191,8 +221,9 @@
 }
 
 // Only the slots are emptied: the library stays open and counted, and EngineBound still answers
-// true. Another LoadEngineLibrary does not refill them while the engine is bound, so no wrapper
-// may be called until its slot has been set again.
+// true. No wrapper may be called until its slot has been filled again, either one at a time through
+// SetEngineEntryPoint or by another LoadEngineLibrary, which takes whatever is still empty from the
+// bound engine and counts as one more load.
 void ClearEnginePointers()
 {
     std::lock_guard Guard(State().Lock);
